The partial-configuration fuzz target stops as soon as a compile fails, so it never checks that a failed update leaves the device images already on disk alone. It also never runs Update_Device_Compile, the step the main window relies on. It should run that step over an older pair of images: the pair must survive a failed compile and be fully replaced by a successful one. The existing write check should also start from an older pair.

The target compiles the four files, checks that a result has a message exactly when it failed, and then returns 0 if compiled.ok is false. Only a successful compile reaches the disk, through WriteImageFiles, and bank1.bin and bank2.bin are read back afterwards. The target therefore says nothing about the folder after a failure. That matters to a user, because a broken ParGen.xml must not cost them the working images from their last update.

The existing write check has a weakness too. The bin folder keeps whatever the previous input left there, because the target does not reset it. If two successful inputs in a row compile to the same bytes, the second read-back would pass even if WriteImageFiles had done nothing. Starting from a known old pair removes that dependence on the order of inputs. I use the short texts "old bank1" and "old bank2", which are 9 bytes each, so they can never equal compiled images of 2048 and 57600 bytes.

For the failure case I call Update_Device_Compile rather than WriteImageFiles with a failed CompileResult. The header describes the former as compiling and then writing into binDir, with an empty text on success and otherwise the message to show. It makes no such promise about handing a failed result straight to the writer, so a check on that would rest on a guess. I pass the same files and the same '.' separator as the direct compile, so message.isEmpty() has to equal compiled.ok. I do not compare the message with compiled.error, because the header does not say that the two texts are identical.

Take an input whose first byte is 0x01 and whose first part is a ParGen.xml that the compiler rejects. Today compiled.ok is false and the target returns before it touches bin. With the change, bin first holds the two 9-byte files, the update step must return a non-empty message, and both files must still hold exactly those bytes. Now take a single byte 0x00, where all four files are missing and, by the header, the images keep their default content. If that compiles, the update step must replace the old pair with compiled.bank1 and compiled.bank2. The old pair is then put back, and WriteImageFiles must replace it again.

Putting the old pair back between the two writes is necessary. Without it, the update step would already have left the right bytes, and the WriteImageFiles check would prove nothing. Reading the pair is now needed in three places, so it belongs in a small helper. Writing the pair is needed twice and can use fuzz::writeInput, which creates the subfolder and truncates an existing file. That makes the separate mkpath call unnecessary. writeInput does not report a failed write, but on the failure path the read-back would still expose it, though under a message that blames the compile.

The size check and the WriteImageFiles checks keep their conditions and messages. Failing inputs now cost two small file writes and a third compile of the configuration, which is acceptable because the run folder is in memory where possible. The comment above the entry point has to describe both outcomes, since it currently covers only a compile that succeeds.

@@ -4,10 +4,31 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Puts the two images into the bin folder of the run, over those there, and returns the folder.
+QString writePair(const QByteArray& bank1, const QByteArray& bank2)
+{
+    tarvex::fuzz::writeInput(QStringLiteral("partial/bin/bank2.bin"), bank2);
+    return QFileInfo(tarvex::fuzz::writeInput(QStringLiteral("partial/bin/bank1.bin"), bank1)).path();
+}
+
+// Whether the folder holds exactly these two images.
+bool holdsPair(const QString& bin, const QByteArray& bank1, const QByteArray& bank2)
+{
+    QFile one(QDir(bin).filePath(QStringLiteral("bank1.bin")));
+    QFile two(QDir(bin).filePath(QStringLiteral("bank2.bin")));
+    return one.open(QIODevice::ReadOnly) && one.readAll() == bank1 && two.open(QIODevice::ReadOnly)
+        && two.readAll() == bank2;
+}
+
+} // namespace
+
 // The compiler with some of the four files missing. The first byte's low four bits say which of
 // ParGen.xml, DALI_Access.xml, DALI2_Access.xml and BACnet_Master_Access.xml exist; the rest of
 // the input holds their contents separated by 0x01 bytes. A missing file, a file removed and an
-// empty path all compile alike; a compile that succeeds writes its pair and reads back whole.
+// empty path all compile alike. The update step runs over an old pair of images: a compile that
+// fails leaves that pair, one that succeeds replaces it whole, and so does the writer alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace tarvex;
@@ -37,18 +58,23 @@
             && compiled.bank2 == again.bank2,
         "a missing file and an empty path compile differently");
     require(compiled.ok ? compiled.error.isEmpty() : !compiled.error.isEmpty(), "a result without its message");
-    if (!compiled.ok)
+
+    const QByteArray oldBank1("old bank1");
+    const QByteArray oldBank2("old bank2");
+    const QString bin = writePair(oldBank1, oldBank2);
+    const QString message = Update_Device_Compile(files, bin, QLatin1Char('.'));
+    require(message.isEmpty() == compiled.ok, "the update step and the compiler disagree");
+    if (!compiled.ok) {
+        require(holdsPair(bin, oldBank1, oldBank2), "a failed compile changed the images on disk");
         return 0;
+    }
     require(compiled.bank1.size() == 2048 && compiled.bank2.size() == 57600, "images of the wrong size");
+    require(holdsPair(bin, compiled.bank1, compiled.bank2), "the update step wrote other images than the compiler's");
 
-    const QString bin = QFileInfo(paths[0]).dir().filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    // The old pair again, so that a writer that does nothing is found.
+    writePair(oldBank1, oldBank2);
     const WriteResult written = WriteImageFiles(bin, compiled);
     require(written.ok, "the images could not be written");
-    QFile one(QDir(bin).filePath(QStringLiteral("bank1.bin")));
-    QFile two(QDir(bin).filePath(QStringLiteral("bank2.bin")));
-    require(one.open(QIODevice::ReadOnly) && one.readAll() == compiled.bank1 && two.open(QIODevice::ReadOnly)
-            && two.readAll() == compiled.bank2,
-        "the images on disk are not the ones compiled");
+    require(holdsPair(bin, compiled.bank1, compiled.bank2), "the images on disk are not the ones compiled");
     return 0;
 }
